The clock code spells out the same time rules in several places. Both `waitFor` implementations test for `INFINITE` themselves, in opposite senses, and the manual clock works out a deadline even when there is none. It also casts its elapsed count to a signed number separately in `now` and `setNow`. The system tick is computed with hand-written unit factors, and the fallback clock sits behind a helper with a single caller. Please simplify this so that each rule is stated once. Callers must see the same ticks, times, sleeps and wait results as today.

The two `waitFor` implementations follow the same contract but read the time-out differently. `ZSystemClock::waitFor` tests `timeoutMs == INFINITE` up front and picks between `cv.wait` and `cv.wait_for`. `ZManualClock::waitFor` first computes `tickMs() + timeoutMs`, and then tests `timeoutMs != INFINITE` on each pass of its loop. For an infinite wait that deadline is a meaningless number, the current tick plus 0xFFFFFFFF, and only the first half of the condition keeps it from being used. The code is correct, but the rule that `INFINITE` is not a length of time has to be remembered in two functions.

The same kind of repetition shows up in the unit conversions. `std::chrono::milliseconds` is written out in full in the system clock's sleep and timed wait, and again for the poll slice. `ZSystemClock::tickMs` does the equivalent work by hand with the factors 1000 and 1000000. In the manual clock, `qint64(elapsedMs_.load())` stands in both `now` and `setNow`, once added and once negated. These two functions must stay inverse to each other, so they should read the count through the same conversion.

I want one representation inside the implementation, and `std::chrono::milliseconds` is the natural choice because the condition variable and `sleep_for` already take it. The Win32 types remain in the signatures, because the interface is declared in the header and callers such as the event wait in the platform layer pass a plain `DWORD`. Conversion therefore happens on entry, in two small helpers in the anonymous namespace. `waitLimit` turns a time-out into a duration, and `loadElapsed` reads the atomic count as a signed duration.

For `INFINITE`, `waitLimit` returns `kNoLimit`, which is `milliseconds::max()`. The manual loop can then compare the time waited with the limit and needs no special case, since in practice the clock is never advanced that far. The system clock still needs a branch. `wait_for` has to combine its duration with a current time point, and the maximum duration would overflow there. So `ZSystemClock::waitFor` compares the limit with `kNoLimit` and calls `cv.wait` in that case. I say this in the comment on the constant, because passing it straight to `wait_for` is the obvious mistake to make later.

I also consider one shared wait loop for both clocks, but the two block in different ways. The system clock can rely on the predicate overloads of the standard library, which already handle spurious wake-ups and the last check of the predicate. The manual clock has to wake every 2 ms, because advancing it notifies no one. A common loop would need a callback for blocking and another for expiry, and it would replace a single library call with more code. Building the system wait on `tickMs` would also change which clock measures the time-out, because `tickMs` reads `CLOCK_BOOTTIME`. Sharing only the interpretation of the time-out is the better cut.

The manual wait can be measured on the elapsed count directly instead of on ticks. The start tick appears on both sides of the present comparison, so it cancels out. Take a clock constructed at tick 1000000 with 2000 ms already elapsed, and a wait of 5000 ms. Today the deadline is 1007000, and the wait gives up once `tickMs()` reaches that value. With the new lines `start` is 2000 ms and `limit` is 5000 ms, so the wait gives up once the elapsed count reaches 7000 ms. That is the same moment: at 6999 ms the difference is 4999 ms and the loop continues in both forms.

The order of checks matters as much as the arithmetic. The loop still evaluates `pred()` before it looks at the time, so a predicate that already holds returns true even if the limit has passed. A time-out of 0 with a false predicate gives a limit of 0 ms and a difference of 0 ms, and `>=` then returns false without blocking, just as it does now. For that reason I do not switch to `cv.wait_for(lock, kManualPollSlice, pred)` as the loop condition. It would be shorter, but a zero time-out would then block for one slice first.

For the system tick I add `std::chrono::seconds` and `std::chrono::nanoseconds` and cast the sum down to milliseconds. With 12 s and 345678901 ns, the present lines compute 12000 + 345 = 12345. The new lines form 12345678901 ns, and `duration_cast` truncates it to 12345 ms. Both forms drop the part below a millisecond, and the time since boot is never negative, so truncation towards zero cannot differ from the integer division. The result is converted back to `ULONGLONG` as before.

`loadElapsed` goes through a signed 64-bit count, which is what makes the negation in `setNow` safe. With 5000 ms elapsed, `setNow` stores the given time minus 5 s, and `now` adds the 5000 ms back, exactly as today. Only a manual clock advanced by more than about 2^63 ms could behave differently in `waitFor`. The existing casts to `qint64` in `now` and `setNow` already stop being meaningful at that size. Test clocks advance by seconds or minutes, so I accept that bound.

The remaining piece is the fallback clock. `systemClock()` exists only to hold a function-local static for `clock()`, so the static can live in `clock()` itself. It stays function-local, which guarantees that it is constructed on the first call even if that call comes from another static initializer. The object is now also constructed when a test clock is installed before the first call. This is harmless, because `ZSystemClock` has no state and its construction starts nothing.

`currentClock` remains a null-or-pointer atomic, and `setClock` is not touched. I could store the address of the system clock instead of null, but then `setClock(nullptr)` would need its own translation, and the null rule would only move elsewhere. Zero-length sleeps also keep their separate `yield`, since `sleep_for` with a zero duration need not give up the processor.

Since no result is meant to change, the tests should pin the boundaries. On a manual clock, a 5000 ms wait with a false predicate must still be pending after an advance of 4999 ms and must return false after one more millisecond. It is worth starting that case with a non-zero elapsed count, so that a missing subtraction of `start` would show up. An `INFINITE` wait must survive an advance past 0xFFFFFFFF ms and end only when the predicate holds. A time-out of 0 must return the predicate's value at once, and `now()` straight after `setNow(t)` must equal `t` after earlier advances.

@@ -12,23 +12,38 @@
 namespace Platform {
 
 namespace {
-ZSystemClock& systemClock()
-{
-    static ZSystemClock c;
-    return c;
-}
+using std::chrono::milliseconds;
+
 // Null selects the system clock; atomic, so a clock installed by setClock is seen by threads that
 // call clock() without a lock.
 std::atomic<ZClock*> currentClock{nullptr};
-constexpr auto kManualPollSlice = std::chrono::milliseconds(2);
+constexpr milliseconds kManualPollSlice(2);
+// The limit of a wait that has none. A loop can compare elapsed time against it, since no clock is
+// advanced that far; it must not be given to wait_for, where adding it to a time point overflows.
+constexpr milliseconds kNoLimit = milliseconds::max();
+
+// The one reading of a Win32 time-out: INFINITE gives kNoLimit, and any other value is a count of
+// milliseconds.
+milliseconds waitLimit(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoLimit : milliseconds(timeoutMs);
+}
+
+// Reads the elapsed count of a ZManualClock as a signed duration, so that it can be taken from a
+// wall-clock time as well as added to one.
+milliseconds loadElapsed(const std::atomic<ULONGLONG>& elapsedMs)
+{
+    return milliseconds(elapsedMs.load());
+}
 } // namespace
 
 ULONGLONG ZSystemClock::tickMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    // E.g. 12 s and 345678901 ns give 12000 + 345 = 12345 ms.
-    return ULONGLONG(ts.tv_sec) * 1000u + ULONGLONG(ts.tv_nsec) / 1000000u;
+    const auto sinceBoot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    // The cast drops what is below a millisecond: 12 s and 345678901 ns give 12345 ms.
+    return ULONGLONG(std::chrono::duration_cast<milliseconds>(sinceBoot).count());
 }
 
 QDateTime ZSystemClock::now()
@@ -41,17 +56,17 @@
     if (ms == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(milliseconds(ms));
 }
 
 bool ZSystemClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            DWORD timeoutMs, const std::function<bool()>& pred)
 {
-    if (timeoutMs == INFINITE) {
-        cv.wait(lock, pred);
-        return true;
-    }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    const milliseconds limit = waitLimit(timeoutMs);
+    if (limit != kNoLimit)
+        return cv.wait_for(lock, limit, pred);
+    cv.wait(lock, pred);
+    return true;
 }
 
 ZManualClock::ZManualClock(ULONGLONG startTickMs, const QDateTime& start)
@@ -68,7 +83,7 @@
 {
     // setNow may rewrite start_ from another thread, so it is read under startLock_.
     std::lock_guard<std::mutex> g(startLock_);
-    return start_.addMSecs(qint64(elapsedMs_.load()));
+    return start_.addMSecs(loadElapsed(elapsedMs_).count());
 }
 
 void ZManualClock::sleepMs(DWORD ms)
@@ -80,11 +95,12 @@
 bool ZManualClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            DWORD timeoutMs, const std::function<bool()>& pred)
 {
-    // The deadline is on this clock: tick 1000000 and 5000 ms give 1005000, which only advance()
-    // can reach.
-    const ULONGLONG deadline = tickMs() + timeoutMs;
+    // The limit is measured on this clock: a 5000 ms wait that starts with 2000 ms elapsed ends
+    // at 7000 ms elapsed, which only advance() can reach.
+    const milliseconds limit = waitLimit(timeoutMs);
+    const milliseconds start = loadElapsed(elapsedMs_);
     while (!pred()) {
-        if (timeoutMs != INFINITE && tickMs() >= deadline)
+        if (loadElapsed(elapsedMs_) - start >= limit)
             return false;
         cv.wait_for(lock, kManualPollSlice);
     }
@@ -101,13 +117,16 @@
     std::lock_guard<std::mutex> g(startLock_);
     // Moves the start back by the time already elapsed, so now() returns exactly `now` and later
     // advances count from it: with 5000 ms elapsed, start_ becomes now minus 5 s.
-    start_ = now.addMSecs(-qint64(elapsedMs_.load()));
+    start_ = now.addMSecs(-loadElapsed(elapsedMs_).count());
 }
 
 ZClock& clock()
 {
+    // Function-local, so that it is constructed by the first call, even one made while other
+    // statics are being initialized.
+    static ZSystemClock systemClock;
     ZClock* c = currentClock.load();
-    return c ? *c : systemClock();
+    return c ? *c : systemClock;
 }
 
 void setClock(ZClock* c)
